The JSON round-trip tests feed the reader text in the writer's own style only: no white space between tokens, and strings escaped just as the writer escapes them. The one variation is "c" placed before "t". Other programs may legitimately indent their JSON or spell characters, even keys and tags, as hex escapes, and no round trip covers that.

The round trips should also show that such text reads to the same tree, including when "c" comes first. The existing checks stay, and the tests should confirm that the rewritten text really differs as intended.

`expect_round_trip` takes the text of `tree_to_json`, reads it back, and compares the tree and the bytes. It then passes the text through `c_before_t`, which copies it into a `BufferedValue`, writes it out again with "c" ahead of "t", and reads that as well. So the reader sees two texts per document, and they differ in key order alone.

The comment inside `write_c_first` says as much: scalars go through the same append helpers as the writer, so only key order can differ from the input. That is deliberate for the key-order test, but it means both texts share the writer's habits. The writer's contract is compact JSON that escapes only the quote, the backslash and control characters below U+0020. Neither text has white space between tokens, and no key or tag such as "t" or "Str" ever arrives escaped.

Those are ordinary things for a JSON file to contain. The reader has separate code for both: it skips white space at several points, and `parse_string` returns either a view of the input or a decoded scratch buffer, depending on whether an escape was met. A copied value likewise holds its text as a view or as an owned string. A mistake in matching a decoded key, or in skipping white space before a closing bracket, would leave the present round trips green.

The natural place for the new variations is the function that already rewrites a copied value. It visits every token of the document, so one walk can add a gap before each token and change the spelling of each string. I prefer this to a handful of fixed JSON texts, because the existing callers of `expect_round_trip` then exercise the new forms with no work of their own.

I describe the variations with a small `Layout` of three flags: `c_first`, `spaced` and `escaped`. `write_c_first` becomes `write_in_layout`, and `c_before_t` becomes `in_layout`, which takes the layout as an argument. Separate rewriting functions for each form would repeat the array and object walk, and they could not be combined. The combination matters, because escaped strings inside a "c" that comes first are the ones read through the buffered copy.

For white space, the writing function puts a gap before the first token of each value, and a small helper puts one before each comma, colon and closing bracket. Keys get their own gap, and `in_layout` adds a last one at the end. A gap is all four JSON white space bytes in a row: space, tab, carriage return and line feed. I considered picking a different byte each time, but that needs a counter, and using all four tests each byte at each position.

Take `[1,2]` as an example. The present code writes it back as `[1,2]`, byte for byte. With `spaced` set, it gets the four-byte gap before `[`, between each pair of neighbouring tokens, and after `]`. The five tokens therefore carry six gaps, and 5 bytes become 29. An empty array gets a gap between its brackets too, which is the spot where a reader could easily expect an element.

For escapes, each character of each string becomes a four-digit hex escape, and a character above U+FFFF becomes a surrogate pair. Take an object whose "t" is "Str" and whose "c" is "é". Today `c_before_t` gives `{"c":"é","t":"Str"}`. With both `c_first` and `escaped`, the result is `{"\u0063":"\u00e9","\u0074":"\u0053\u0074\u0072"}`. The reader must still recognise the union and its content from that.

The boundary to get right is U+FFFF itself, which still fits in one escape, so the test is `code < 0x10000`. Above it, the high half is `0xd7c0 + (code >> 10)`, which folds the usual subtraction of 0x10000 into the constant. For U+1F600, that gives d83d and de00. The decoding assumes valid UTF-8. The generated texts are probably all valid, since they have to survive JSON today, but I will check the generator's pieces to be sure.

The order of keys must stay as written unless `c_first` is set, otherwise the plain spaced and escaped layouts would silently go through the buffered path as well. I put the flag in the comparison. With the flag off, no pair ranks lower, and `stable_sort` leaves the keys alone. The comment above the sort has to mention the condition, and so does the comment about scalars, which would become false for strings.

The two substring checks in `expect_round_trip` look for `{"c":` and `","c":`. They depend on compact, unescaped text, so they stay attached to the layout with `c_first` alone, whose output is the same as today's. None of the existing expectations becomes weaker. The spaced and escaped texts get their own loop afterwards, which asserts that the read succeeds and that the tree equals `doc`.

The loop runs three layouts: spaced alone, escaped alone, and all three flags together. The single ones make a failure easy to place, and the last one drives the copy of "c" with decoded text in it. All eight combinations would mostly repeat these paths, and each one costs another copy, rewrite and read per document. The rewritten text goes into the failure message, so the layout at fault can be seen there.

One risk remains: a loop that compares trees would still pass if a layout did nothing. The rewriting therefore needs a test of its own that pins exact text. An empty `Layout` must return its input unchanged, `c_first` must swap the two members, and `escaped` must give the expected hex digits, including one surrogate pair. The `spaced` case is checked token by token on a small object that holds an array, so colon, comma and both closing brackets are covered.

All of this rests on the reader accepting standard JSON, which its interface describes: it skips white space before opening arrays and objects, and it decodes escapes in strings and keys. Nesting does not change with any layout, so the reader's depth limit plays no new part. The sentence at the top of the test, which names the key order as the one variation, has to grow to cover white space and escapes as well.

@@ -1,5 +1,6 @@
 // Writing a tree and reading it back gives the same tree, for every variant and for random
-// trees; and the same JSON with every "c" moved before its "t" reads to the same tree.
+// trees; and the same JSON with every "c" moved before its "t", with white space around every
+// token, or with every character of its strings escaped reads to the same tree.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -251,62 +252,112 @@
   std::mt19937 rng_;
 };
 
-// Writes a copied value back as JSON, putting "c" before "t" in every object holding both.
-void write_c_first(const json::BufferedValue& v, std::string& out) {
+// How a copied value is written differently from the writer's text; the value stays the same.
+struct Layout {
+  bool c_first = false;  // "c" before "t" in every object holding both
+  bool spaced = false;   // white space around every token
+  bool escaped = false;  // every character of every string, keys included, as hex escapes
+};
+
+// Appends all four white space bytes of JSON when the layout is spaced.
+void append_gap(Layout layout, std::string& out) {
+  if (layout.spaced) out += " \t\r\n";
+}
+
+// Appends a comma, a colon or a closing bracket, with the gap before it.
+void append_mark(char mark, Layout layout, std::string& out) {
+  append_gap(layout, out);
+  out += mark;
+}
+
+// Appends text, which must be valid UTF-8, as a JSON string: as the writer does, or with one hex
+// escape for each character up to U+FFFF and a surrogate pair for each one above.
+void append_text(std::string_view text, Layout layout, std::string& out) {
+  if (!layout.escaped) return append_json_string(text, out);
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  const auto append_unit = [&](std::uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+  };
+  out += '"';
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The lead byte holds the top bits of the code point, and each later byte adds 6 more.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    }
+    i += length;
+    if (code < 0x10000) {
+      append_unit(code);
+    } else {
+      append_unit(0xd7c0 + (code >> 10));
+      append_unit(0xdc00 + (code & 0x3ff));
+    }
+  }
+  out += '"';
+}
+
+// Writes a copied value back as JSON in the given layout.
+void write_in_layout(const json::BufferedValue& v, Layout layout, std::string& out) {
   using Kind = json::BufferedValue::Kind;
-  // Scalars are rewritten with the same append helpers as the writer, so only key order can differ
-  // from the input.
+  append_gap(layout, out);
+  // Scalars are rewritten with the same append helpers as the writer, so only what the layout asks
+  // for can differ from the input.
   switch (v.kind) {
     case Kind::Null: out += "null"; return;
     case Kind::Bool: out += v.boolean ? "true" : "false"; return;
     case Kind::Unsigned: out += std::to_string(v.number.u); return;
     case Kind::Signed: out += std::to_string(v.number.i); return;
     case Kind::Double: append_json_double(v.number.d, out); return;
-    case Kind::Text: append_json_string(v.text(), out); return;
+    case Kind::Text: append_text(v.text(), layout, out); return;
     case Kind::Array:
       out += '[';
       for (std::size_t i = 0; i < v.items.size(); ++i) {
-        if (i) out += ',';
-        write_c_first(v.items[i], out);
-      }
-      out += ']';
+        if (i) append_mark(',', layout, out);
+        write_in_layout(v.items[i], layout, out);
+      }
+      append_mark(']', layout, out);
       return;
     case Kind::Object: {
       std::vector<std::size_t> order;
       // Object items are stored flat as key, value, key, value; k walks the keys, and the value is
       // at k + 1.
       for (std::size_t k = 0; k < v.items.size(); k += 2) order.push_back(k);
-      // Only a "c" key against a "t" key ranks lower, and every other pair is left unordered;
-      // stable_sort keeps all other keys in their written order.
+      // Only a "c" key against a "t" key ranks lower, and only when the layout asks for it; every
+      // other pair is left unordered, and stable_sort keeps those keys in their written order.
       std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return v.items[a].text() == "c" && v.items[b].text() == "t";
+        return layout.c_first && v.items[a].text() == "c" && v.items[b].text() == "t";
       });
       out += '{';
       for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i) out += ',';
-        append_json_string(v.items[order[i]].text(), out);
-        out += ':';
-        write_c_first(v.items[order[i] + 1], out);
-      }
-      out += '}';
+        if (i) append_mark(',', layout, out);
+        append_gap(layout, out);
+        append_text(v.items[order[i]].text(), layout, out);
+        append_mark(':', layout, out);
+        write_in_layout(v.items[order[i] + 1], layout, out);
+      }
+      append_mark('}', layout, out);
       return;
     }
   }
 }
 
-std::string c_before_t(std::string_view json_text) {
+std::string in_layout(std::string_view json_text, Layout layout) {
   json::JsonReader r(json_text);
   json::BufferedValue copy;
   // A parse failure is reported as a test failure, but the copy is still rewritten and returned.
   EXPECT_TRUE(json::buffer_value(r, copy));
   std::string out;
-  write_c_first(copy, out);
+  write_in_layout(copy, layout, out);
+  append_gap(layout, out);
   return out;
 }
 
-// Reads back what doc writes, both as written and with every "c" first.
+// Reads back what doc writes: as written, with every "c" first, and spaced and escaped.
 void expect_round_trip(const Pandoc& doc) {
-  // Three checks are made: the read tree equals doc, and writing it again gives the same bytes,
+  // As written, the read tree equals doc, and writing it again gives the same bytes,
   // which shows the writer depends only on the tree.
   const std::string written = tree_to_json(doc);
   auto read = tree_from_json(written);
@@ -314,7 +365,7 @@
   EXPECT_EQ(*read, doc) << written;
   EXPECT_EQ(tree_to_json(*read), written);
 
-  const std::string reordered = c_before_t(written);
+  const std::string reordered = in_layout(written, Layout{.c_first = true});
   // Every union with a content now has its "c" first.
   EXPECT_EQ(reordered.find(R"({"c":)") != std::string::npos,
             written.find(R"(","c":)") != std::string::npos);
@@ -325,6 +376,33 @@
   ASSERT_TRUE(reread) << json_error_text(reread.error()) << "\n" << reordered;
   // The reader must give the same tree whichever of "c" and "t" comes first.
   EXPECT_EQ(*reread, doc) << reordered;
+
+  // White space and escapes change nothing either; the last layout has the reader copy a "c" whose
+  // strings are all escaped.
+  for (const Layout layout : {Layout{.spaced = true}, Layout{.escaped = true},
+                              Layout{.c_first = true, .spaced = true, .escaped = true}}) {
+    const std::string rewritten = in_layout(written, layout);
+    auto same = tree_from_json(rewritten);
+    ASSERT_TRUE(same) << json_error_text(same.error()) << "\n" << rewritten;
+    EXPECT_EQ(*same, doc) << rewritten;
+  }
+}
+
+TEST(JsonRoundTrip, LayoutsRewriteTheText) {
+  // The round trips would also pass if a layout left the text as it was, so the exact text of each
+  // one is checked here. The content is U+00E9 and U+1F600, which needs a surrogate pair.
+  const std::string str = "{\"t\":\"Str\",\"c\":\"\xc3\xa9\xf0\x9f\x98\x80\"}";
+  const std::string c_first = "{\"c\":\"\xc3\xa9\xf0\x9f\x98\x80\",\"t\":\"Str\"}";
+  const std::string escaped =
+      R"({"\u0074":"\u0053\u0074\u0072","\u0063":"\u00e9\ud83d\ude00"})";
+  EXPECT_EQ(in_layout(str, Layout{}), str);
+  EXPECT_EQ(in_layout(str, Layout{.c_first = true}), c_first);
+  EXPECT_EQ(in_layout(str, Layout{.escaped = true}), escaped);
+
+  const std::string gap = " \t\r\n";
+  std::string spaced = gap;
+  for (const char* token : {"{", "\"k\"", ":", "[", "1", ",", "2", "]", "}"}) spaced += token + gap;
+  EXPECT_EQ(in_layout("{\"k\":[1,2]}", Layout{.spaced = true}), spaced);
 }
 
 TEST(JsonRoundTrip, EveryVariant) {
